The workflow benchmark always runs all five scenarios at three rounds each, and it exits successfully even when it prints "NOT met". That is slow when someone is working on one exchange, and it is useless as a gate in a script. Let the caller pick scenarios with `--only` and the round count with `--rounds`, keep each round's time in a CSV file with `--csv`, and turn a missed target into a failing exit status with `--strict`. Arguments it does not know should be refused. Without arguments the run, its output and its exit status stay as they are.

The benchmark has one fixed shape. `main` takes no arguments, opens five scenario blocks one after another, and `measure` repeats each of them `ROUNDS` times in both modes. Someone who changes only how a command file is applied still waits for both connect scenarios. The connect from transparent mode includes silent reads that the default mode has to wait out in full.

The second weakness is the verdict. The end of `main` prints "met" or "NOT met" for every target and for the default's 2 % margin, but the return value depends only on whether `rm -rf` of the working directory succeeds. If the fast connect from command mode has a median of 120 ms, the line reads "NOT met" because 120 is not below 100, and the process still returns 0. A script would have to search the text to notice.

The third is that the individual times are lost. `measure` stores every round in `r.normal` and `r.fast`, yet only medians come out. With three rounds a reader cannot tell a steady 90 ms from a run of 12, 90 and 110 ms, since both have a median of 90. Writing the rounds to a file answers that without touching the table, which someone may already be reading or copying.

Choosing scenarios is more than an `if` around each block, because the targets find their scenario by position. `fast_of(0)` means the command-mode connect, and `fast_of(4)` and `results[2]` are just as positional. If only the apply scenario ran, `results` would hold one element, and both index 2 and index 4 would read past its end. So each `result` needs a stable `key`, and each target has to name the key that it judges.

I therefore give `target` a key, its text and a small function that takes the fast median and the scenario's `floors`. A single numeric limit per target looks simpler, but the comparisons differ: four targets use a strict `<`, while the one against the floor is `<= 1.25` times that floor. Keeping each comparison as written avoids shifting a boundary by accident. A target whose scenario did not run prints nothing, since neither "met" nor "NOT met" would be true of it.

The keys are short words: `connect`, `connect-transparent`, `read`, `confirm` and `apply`. Matching against the display names would also work, but those contain commas, spaces and a query count in brackets, which are awkward in a shell and in a CSV column. The display names stay as they are for the table. `--only` may be repeated, and the scenarios still run in their fixed order, whatever order the options come in.

Scenarios 3 to 5 share one emulator and one open port. If none of them is wanted, there is no reason to start it, so the start is made conditional on wanting at least one of the three. An `emulator` that never started keeps `pid` at -1, and its destructor should then have nothing to stop. The later `close_port()` can stay unconditional, because `CommClose` ignores a descriptor of 0 and `strPCCom.fd` is probably 0 whenever no port is open.

A free round count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the true median only for an odd count. For four rounds of 10, 20, 30 and 40 ms it returns 30, the upper of the two middle values, so even counts would lean towards looking slow. The new version returns the mean of the two middle values, 25 here, and still returns the single middle value for an odd count. The default of three rounds gives exactly what it gave before.

The round count has to be at least 1, because `median` of an empty vector has no element to return. I parse it with `std::strtol` and refuse text with trailing characters, anything below 1 and anything above 1000. A number too large for `long` saturates and fails the same upper bound. Thus `--rounds 5x`, `--rounds 0` and `--rounds` with no value all stop with a message, the usage line and exit status 2. Until now arguments were ignored, so refusing unknown ones is a visible change. It is the right one, because a mistyped `--strict` must not pass for a successful check.

The order of steps in `main` matters for the CSV path. The program changes into a fresh directory under `/tmp` and removes that directory at the end, so a relative path opened after `chdir` would create a file that disappears with it. I parse the options and open the file before the directory is made. A bad option then leaves no directory behind either, and an unwritable path is reported before any time is spent measuring.

The rows are written only after all measurements, so the disk is not involved while rounds are being timed. Each row carries the scenario key, the mode, the round number, the time and the floor for that mode. Opening the file empties it, so a run that fails midway leaves an empty file rather than the previous run's numbers, which seems the safer of the two. If the final flush fails, the program says so and returns 1.

For the exit status I keep today's rule by default: 0 if the working directory was removed, else 1. `--strict` adds two conditions, that every target that was judged is met and that the default stays within its 2 % margin. I leave this off by default because the numbers depend on how busy the machine is, and an existing caller that runs the benchmark for its table should not start to fail. The missed lines print either way, so the reason for a strict failure is in the output.

The options could be passed down through parameters, but `measure` is called from five places, and all of them would have to forward a round count that never varies within a run. One `opts` object in the unnamed namespace, set once at the start, is enough for a single-file program. `ROUNDS` stays as the default value in it, and the header line that prints the rounds uses the value actually in force.

A check of this should pin down a few things. A run without arguments prints the same table rows and target lines in the same order as before. `--only apply --rounds 1 --csv out.csv` prints one table row and one target line plus the default's margin, and leaves a header and two rows in the caller's directory. `--only read` prints both full-read targets. An unknown scenario name returns 2 and lists the valid ones. I would not assert on absolute times, since those belong to the machine.

@@ -16,6 +16,15 @@
 //
 // The module side runs the same core calls as the handlers (the window's
 // own work is negligible beside the exchanges), so no display is needed.
+//
+// Options, none needed:
+//   --rounds N       rounds of each scenario in each mode (1 to 1000)
+//   --only SCENARIO  run this scenario only; may be given more than once
+//                    (connect, connect-transparent, read, confirm, apply)
+//   --csv FILE       also write every round's time to FILE
+//   --strict         exit with 1 when a target printed at the end is not met
+// Exit status: 0, 1 when the bench could not do its work (or by --strict),
+// 2 for a command line it does not understand.
 #include "bench_timing.h"
 #include "cmd_file.h"
 #include "command.h"
@@ -83,6 +92,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// The command line.
+
+constexpr int MAX_ROUNDS = 1000;
+
+// The scenarios in the order they run, by the names --only takes.
+constexpr const char *SCENARIOS[] = {"connect", "connect-transparent", "read", "confirm",
+                                     "apply"};
+
+struct options {
+    int rounds = ROUNDS;
+    std::vector<std::string> only; // empty: every scenario
+    std::string csv;               // empty: no file
+    bool strict = false;
+
+    bool wants(const std::string &key) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+    }
+};
+
+// Set once at start, by parse_options.
+options opts;
+
+void usage()
+{
+    std::string names;
+    for (const char *s : SCENARIOS)
+        names += std::string(" ") + s;
+    std::fprintf(stderr,
+                 "usage: bench_workflow [--rounds N] [--only SCENARIO]... [--csv FILE] "
+                 "[--strict]\nscenarios:%s\n",
+                 names.c_str());
+}
+
+// Fills `opts`; false after naming the argument at fault.
+bool parse_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            opts.strict = true;
+            continue;
+        }
+        if (arg != "--rounds" && arg != "--only" && arg != "--csv") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (arg == "--rounds") {
+            char *end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > MAX_ROUNDS) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", MAX_ROUNDS);
+                return false;
+            }
+            opts.rounds = static_cast<int>(n);
+        } else if (arg == "--only") {
+            if (std::find(std::begin(SCENARIOS), std::end(SCENARIOS), value) ==
+                std::end(SCENARIOS)) {
+                std::fprintf(stderr, "no scenario \"%s\"\n", value.c_str());
+                return false;
+            }
+            opts.only.push_back(value);
+        } else {
+            opts.csv = value;
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // The emulator as a child process.
 
 struct emulator {
@@ -156,23 +240,26 @@
 
 // One scenario's times in both modes.
 struct result {
-    std::string name;
+    std::string key;  // its name in SCENARIOS
+    std::string name; // as the table shows it
     floors floor;
     std::vector<double> normal, fast;
 };
 
+// The middle time; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Runs `round` ROUNDS times in each mode, the modes alternating; `before`
-// (when set) prepares each round untimed.
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Runs `round` opts.rounds times in each mode, the modes alternating;
+// `before` (when set) prepares each round untimed.
 void measure(result &r, const std::function<void()> &round,
              const std::function<void()> &before = nullptr)
 {
-    for (int i = 0; i < ROUNDS; i++)
+    for (int i = 0; i < opts.rounds; i++)
         for (bool fast : {false, true}) {
             at_set_fast(fast);
             if (before)
@@ -190,10 +277,39 @@
     return args;
 }
 
+// Every round's time, one row each, beside the floor of its mode.
+void write_csv(std::ofstream &out, const std::vector<result> &results)
+{
+    out << "scenario,mode,round,ms,floor_ms\n";
+    for (const result &r : results)
+        for (bool fast : {false, true}) {
+            const std::vector<double> &times = fast ? r.fast : r.normal;
+            const double least = fast ? r.floor.fast : r.floor.normal;
+            for (size_t i = 0; i < times.size(); i++)
+                out << r.key << ',' << (fast ? "fast" : "default") << ',' << i + 1 << ','
+                    << times[i] << ',' << least << '\n';
+        }
+    out.flush();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!parse_options(argc, argv)) {
+        usage();
+        return 2;
+    }
+    // Opened before the working directory changes: a relative path is meant
+    // from where the bench was started, and the new directory is removed.
+    std::ofstream csv;
+    if (!opts.csv.empty()) {
+        csv.open(opts.csv);
+        if (!csv) {
+            std::perror(opts.csv.c_str());
+            return 1;
+        }
+    }
     // The serial build's binding of the module operations.
     module_bind(module_ops_over(serial_link));
     char dir[] = "/tmp/modcfg-bench-XXXXXX";
@@ -204,11 +320,11 @@
     std::vector<result> results;
 
     // 1. Connect to a module already in command mode: probe, echo test.
-    {
+    if (opts.wants("connect")) {
         emulator m;
         if (!m.start(emulator_args({"--mode", "command"})))
             return 1;
-        result r{"connect, command mode", {}, {}, {}};
+        result r{"connect", "connect, command mode", {}, {}, {}};
         r.floor.answered(4, ACK_BYTES);
         r.floor.answered(4, ACK_BYTES);
         // The port stays open between rounds: the emulator pauses 20 ms
@@ -223,11 +339,11 @@
 
     // 2. Connect from transparent mode: two silent probes, the drain, "+++"
     // answered "a", "a" answered "+ok", then the echo test.
-    {
+    if (opts.wants("connect-transparent")) {
         emulator m;
         if (!m.start(emulator_args({"--mode", "transparent"})))
             return 1;
-        result r{"connect, transparent mode", {}, {}, {}};
+        result r{"connect-transparent", "connect, transparent mode", {}, {}, {}};
         r.floor.silent(4, 20);
         r.floor.silent(4, 20);
         r.floor.silent(0, 5);
@@ -247,14 +363,16 @@
         results.push_back(r);
     }
 
-    // 3 to 5 on one module in command mode.
+    // 3 to 5 on one module in command mode, started when one of them runs.
     emulator m;
     m.state = std::string(dir) + "/state.txt";
-    if (!m.start(emulator_args({"--mode", "command", "--state", m.state})) || !open_port(m))
+    const bool shared = opts.wants("read") || opts.wants("confirm") || opts.wants("apply");
+    if (shared &&
+        (!m.start(emulator_args({"--mode", "command", "--state", m.state})) || !open_port(m)))
         return 1;
-    {
+    if (opts.wants("read")) {
         // 3. Read all four pages: 19 queries, each answered with its value.
-        result r{"read all four pages (19 queries)", {}, {}, {}};
+        result r{"read", "read all four pages (19 queries)", {}, {}, {}};
         for (const auto &[name, value] : m.settings())
             r.floor.answered(frame("AT+" + name),
                              VALUE_FRAME_BYTES + static_cast<int>(value.size()));
@@ -271,14 +389,14 @@
         }
         results.push_back(r);
     }
-    {
+    if (opts.wants("confirm")) {
         // 4. Confirm five pending commands of one page.
         const std::vector<std::vector<std::string>> cmds = {{"UARTFT", "300"},
                                                             {"UARTFL", "256"},
                                                             {"MAXSK", "8"},
                                                             {"TCPTO", "120"},
                                                             {"UARTF", "enable"}};
-        result r{"confirm five commands", {}, {}, {}};
+        result r{"confirm", "confirm five commands", {}, {}, {}};
         for (const auto &c : cmds)
             r.floor.answered(frame("AT+" + c[0] + "=" + c[1]), ACK_BYTES);
         measure(
@@ -294,10 +412,10 @@
             });
         results.push_back(r);
     }
-    {
+    if (opts.wants("apply")) {
         // 5. Apply a command file of 20 command lines.
         std::string file;
-        result r{"apply a 20-line command file", {}, {}, {}};
+        result r{"apply", "apply a 20-line command file", {}, {}, {}};
         for (int i = 0; i < 20; i++) {
             const std::string line = "AT+TCPTO=" + std::to_string(100 + i);
             file += line + "\r\n";
@@ -316,7 +434,7 @@
 
     std::printf("Emulated module on a pty: --wire %d (10 bits a byte each way), --delay %d "
                 "(reply latency); %d rounds a mode, alternating; medians in ms.\n",
-                BAUD, LATENCY_MS, ROUNDS);
+                BAUD, LATENCY_MS, opts.rounds);
     std::printf("floor, default: the reads' end conditions (%d ms after a reply's last byte; "
                 "%d + %d ms/byte for a read that gets nothing) + wire + latencies\n",
                 PCCOM_READ_INTERVAL_MS, PCCOM_READ_TOTAL_CONST_MS, PCCOM_READ_TOTAL_PER_BYTE_MS);
@@ -334,24 +452,46 @@
                     r.floor.normal, d / r.floor.normal, f, r.floor.fast, f / r.floor.fast);
     }
 
-    // What fast exchange is meant to reach, and the default to keep.
-    auto fast_of = [&](int i) { return median(results[static_cast<size_t>(i)].fast); };
+    // What fast exchange is meant to reach, and the default to keep. The
+    // targets of a scenario that did not run are left out.
     struct target {
+        const char *key; // of the scenario it judges
         const char *what;
-        bool met;
-    } targets[] = {
-        {"fast connect from command mode under 100 ms", fast_of(0) < 100},
-        {"fast connect from transparent mode under 600 ms", fast_of(1) < 600},
-        {"fast full read under 300 ms", fast_of(2) < 300},
-        {"fast full read within 1.25 x its floor", fast_of(2) <= 1.25 * results[2].floor.fast},
-        {"fast 20-line apply under 300 ms", fast_of(4) < 300},
+        bool (*met)(double fast_ms, const floors &floor);
     };
+    const target targets[] = {
+        {"connect", "fast connect from command mode under 100 ms",
+         [](double fast_ms, const floors &) { return fast_ms < 100; }},
+        {"connect-transparent", "fast connect from transparent mode under 600 ms",
+         [](double fast_ms, const floors &) { return fast_ms < 600; }},
+        {"read", "fast full read under 300 ms",
+         [](double fast_ms, const floors &) { return fast_ms < 300; }},
+        {"read", "fast full read within 1.25 x its floor",
+         [](double fast_ms, const floors &floor) { return fast_ms <= 1.25 * floor.fast; }},
+        {"apply", "fast 20-line apply under 300 ms",
+         [](double fast_ms, const floors &) { return fast_ms < 300; }},
+    };
+    bool all_met = true;
     for (const target &t : targets)
-        std::printf("%s: %s\n", t.what, t.met ? "met" : "NOT met");
+        for (const result &r : results) {
+            if (r.key != t.key)
+                continue;
+            const bool met = t.met(median(r.fast), r.floor);
+            all_met = all_met && met;
+            std::printf("%s: %s\n", t.what, met ? "met" : "NOT met");
+        }
     bool within = true;
     for (const result &r : results)
         within = within && median(r.normal) <= 1.02 * r.floor.normal;
     std::printf("default within 2 %% of its floor: %s\n", within ? "met" : "NOT met");
+    bool ok = !opts.strict || (all_met && within);
+    if (csv.is_open()) {
+        write_csv(csv, results);
+        if (!csv) {
+            std::fprintf(stderr, "could not write %s\n", opts.csv.c_str());
+            ok = false;
+        }
+    }
     std::string cmd = std::string("rm -rf '") + dir + "'";
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cmd.c_str()) == 0 && ok ? 0 : 1;
+}
